The stock change report (貨品存貨變更報表) leaves out a product whose movements in the range cancel out. If a product is corrected by +2 and later by -2, with nothing bought or sold, it does not appear, although two corrections were made. The report is supposed to omit products without movement, and this product had some. List every product with at least one purchase, correction or sale line of non-zero quantity in the range, even where its column sums come to zero. Such products then also count in the report's number of rows. Products without such a line stay off the list, and the sums stay as they are.

The report keeps one Moved per product with three running sums: bought, corrected and sold. Once the documents of the range are walked, the final loop skips a product when all three sums compare equal to zero. That test stands in for the question of whether the product moved at all, and the two are not the same question. A sum of zero can mean that no line touched the product, or that several lines did and cancelled each other.

Corrections make this an ordinary case, because Stock::quantity is signed: a positive value adds stock and a negative one takes it away. Someone who enters a correction by mistake and then reverses it produces exactly this pattern. The declaration of stockChangeReport says that products without movement are not listed, so a product with two corrections belongs in the report. The present comment on the skip acknowledges the cancelling case, but it describes a consequence of the test and not something the report's purpose asks for.

Take a product with corrections of +2 and -2 in the range and nothing bought or sold. Under the present lines corrected goes to 2 and back to 0, bought and sold are 0, and the continue drops the product. Under the new lines the first correction already records that the product moved, so it gets its row, with a zero sum in each of the three quantity columns. That row tells the reader that the product was touched and that the net effect is nothing.

The present test is also inconsistent with itself when quantities are fractional. Stock::quantity is a float and the sum is a double, so corrections of 0.1, 0.2 and -0.3 leave a residue of roughly -0.000000007 and not an exact zero. That product passes the test today and is listed, while the +2 and -2 product is not. Whether a cancelled product appears therefore depends on how its quantities happen to be represented in binary. With the new rule both products are listed for the same reason: a line moved them.

Comparing the sums with a tolerance would make the two cases agree, but in the wrong direction, since it would hide the fractional product as well. Summing absolute quantities in a fourth field would work, but a magnitude is more than the question needs. A bool that is set when a line arrives says directly what the final loop wants to know. The Sold struct in slottable.h already takes this approach for the product sales reports, with its own flag beside the sums.

I do not want three call sites that each have to remember both the sum and the flag. If one of them forgot the flag, its products would vanish from the report without any error. So Moved gets one small adder per column, all passing through a single private function that adds the quantity and sets the flag. The sales, purchase and correction walks then each make one call, and the rule for what counts as a movement exists in one place.

That rule needs a decision about lines with a quantity of zero. A purchase line with ordered at 0, or a correction of 0, changes nothing, and a product with only such lines is not listed today. I keep that behaviour by setting the flag only when the quantity is not zero. The change then only adds products to the report: a non-zero sum needs at least one non-zero line, so whatever is listed today is still listed.

The sums themselves do not change. Each adder takes a double and adds it to the same double field the += went to before, so a listed product shows the same three figures. Lines of a product without a slot are still dropped by the null check on find. The default state of Moved remains three zeros and now a false flag, which is what a product that no document mentions should have. The final loop still skips a product whose record can no longer be read.

A user sees two effects. Products with cancelled movements appear as additional rows, and the number of data rows in the total row should grow with them, since a definition counts its rows there by default. The quantity totals should stay the same, because a row of zeros adds nothing to them. The comment on the skip has to change too, as it would otherwise describe the old rule.

A test should pin down four products in one range. One has corrections of +2 and -2 and must be listed with zero sums. One has only a correction of 0 and must not be listed. One has no document at all and must not be listed either. The last has an ordinary purchase and sale, for instance 5 ordered and 3 sold, and must show those same figures. I would also check that a +2 and -2 pair outside the range does not list its product, since the walks are held to the range through addRange.

@@ -189,8 +189,24 @@
 // --- stock changes of the range ---
 
 void stockChanges(ReportRun& run) {
+    // What the range's documents did to one product: the sum of each column, and whether any line
+    // moved the product at all. The sums alone cannot tell that: corrections of +2 and -2 leave
+    // zero, as no correction does.
     struct Moved {
         double bought = 0, corrected = 0, sold = 0;
+        bool moved = false;
+
+        // Each adds the quantity of one document line to its column.
+        void addBought(double quantity) { add(bought, quantity); }
+        void addCorrected(double quantity) { add(corrected, quantity); }
+        void addSold(double quantity) { add(sold, quantity); }
+
+      private:
+        // A line of quantity zero changes no stock and is no movement.
+        void add(double& sum, double quantity) {
+            sum += quantity;
+            if (quantity != 0) moved = true;
+        }
     };
     SlotTable<Moved> productSlots;
     // Every product gets a slot; an empty product table refuses the run.
@@ -202,7 +218,7 @@
     sales.term().text("cancel=false");
     forEachLineOf(run, sales, [&](const SaleOrder&, const SaleItem& line) {
         // Sold quantity adds up as stored; a line of a product with no slot is dropped.
-        if (Moved* m = productSlots.find(line.product.objectId())) m->sold += line.quantity;
+        if (Moved* m = productSlots.find(line.product.objectId())) m->addSold(line.quantity);
     });
     ListQuery purchases;
     run.addRange(purchases);
@@ -213,24 +229,25 @@
             const PurchaseItem* line = recordAt(lines, dbReference<PurchaseItem>(o.purchaseItems[k]));
             if (line == nullptr) continue;
             // What was ordered, received yet or not.
-            if (Moved* m = productSlots.find(line->product.objectId())) m->bought += line->ordered;
+            if (Moved* m = productSlots.find(line->product.objectId())) m->addBought(line->ordered);
         }
     });
     ListQuery corrections;
     run.addRange(corrections);
     // A correction's quantity counts with its sign, so a correction that takes stock out lowers
-    // the column.
+    // the column. One that undoes another brings the column back to zero, but both are movements
+    // of the product.
     run.forEach<Stock>(corrections, [&](dbReference<Stock>, const Stock& s) {
-        if (Moved* m = productSlots.find(s.product.objectId())) m->corrected += s.quantity;
+        if (Moved* m = productSlots.find(s.product.objectId())) m->addCorrected(s.quantity);
     });
     zenkaCursor<Product> products;
     for (size_t i = 0; i < productSlots.size(); ++i) {
         // Progress is ticked per slot, not per row written.
         run.tick(int(i), int(productSlots.size()));
         const Moved& m = productSlots.sums(i);
-        // Only a product with all three sums at zero is left out: corrections of +2 and -2 with
-        // nothing bought or sold cancel to zero and drop the product.
-        if (m.bought == 0 && m.corrected == 0 && m.sold == 0) continue;
+        // Only a product that no line of the range moved is left out: one with corrections of +2
+        // and -2 and nothing bought or sold has its row, with zero in all three columns.
+        if (!m.moved) continue;
         const Product* p = products.at(dbReference<Product>(productSlots.id(i)));
         // A product that can no longer be read has no row.
         if (p == nullptr) continue;
